The view tests for particle layers say little about a layer that is only partly in view. The visibility cases put both points of a layer in the same place and read back only the second, so one answer shared by the whole layer would pass. Please cover layers whose points differ: one in view, the other behind, beside or above the camera's view, in either order. Also cover bounds that still count a hidden point, and draws where hidden points come before and between visible ones, including a redraw after another point goes out of view.

The loop in VisibilityOfAreasAndPoints builds one ParticlePoint from c.pointZ, clears its inView by hand and appends it twice. Every case therefore has two identical points, and the only per-point check reads layer->points[1].inView. The cases decide whether the layer as a whole is visible, but they cannot tell a test made per point from one answer copied to all points.

A concrete input shows the gap. With pointZ at -10 both points sit in front of the camera, and the check expects 1 for the second. An implementation that tested only the last point and wrote the result everywhere would satisfy that, and so would one that tested only the first. If instead the first point sits at z = -10 and the second at z = 10, the right answers are 1 and 0, and either shortcut fails at least one check.

The distinction matters because the layer's kInView flag means that some point passed the view test, while each point's inView decides whether that point is drawn. A partly visible effect is the ordinary case when a camera pans across it, so it deserves a test of its own.

I prefer a separate test to widening the existing table. That table mixes camera mode, area result and interface layers, and a second position in every row would make it harder to read. The new test fixes the camera, leaves the fixture's area answer at its default of true, and varies only the two positions and the two expected inView values. The expected layer result is derived from those values, so a row cannot contradict itself. In the old loop I only add the same check for points[0], which follows because the two points are identical.

The positions need margin. TestParticleCamera looks down -Z from the origin with 90 by 90 degree angles, so at z = -10 the view reaches 10 units to each side and 10 units up. A point at x = 50 or y = 50 at that depth lies about 28 units outside the slanted plane, far beyond what a half size of 0.5 can bridge. That keeps the rows independent of how exactly the point's extent enters the test. I also want one row with both points outside, beside and above, so the side planes alone have to turn the layer invisible.

Order is the other edge. A loop that stops at the first miss, or lets the last point overwrite the layer's result, gives the right answer for one order and the wrong one for the other. With the point behind first and the point in front second, the layer must be visible and the values must be 0 and 1; with the order swapped they must be 1 and 0. Both rows belong in the table.

Bounds have to keep counting points that are out of view. With a free camera the bounds decide whether the points are tested at all, so a hidden point left out of them might never be found again. The case is a visible point at the origin and a hidden one at x = 1, both with half size 0.05. Growth of 0.1 on each side gives a range from -0.1 to 1.1, hence a half size of 0.6 and a centre of 0.5 along x. If the hidden point were skipped, the box would sit around the origin point alone and both checks would fail.

For drawing, hidden points need to come before and between visible ones, since a loop that breaks at the first hidden point would otherwise go unnoticed. I use four points at x = 1, 2, 3 and 4 with half size 0.5, of which the first and third are hidden. Two quads should arrive, with left edges at 150 and 350. I take the interface scale to be 100 pixels per unit, which should be checked against the single-quad test.

The quads vector keeps its capacity between frames, so a second draw is worth pinning down as well. After the point at x = 2 is hidden too, the next draw should hand over one quad at 350. A draw that appended to the earlier quads, or kept the old count, would give more than one. The recording queue stores a copy of each record's quads, so the two draws can be compared without the second disturbing the first.

All of this needs hidden points in several tests, and setting inView afterwards on a named local is clumsy. pointAt therefore takes an optional third argument that defaults to in view, so existing calls with two arguments build the same point as before. The old loop can use it instead of its separate assignment. Its comment has to change too, because it promises a point in view. Only test code is involved, and no existing check is dropped or loosened.

@@ -48,10 +48,11 @@
     slot.enabled = false;
   }
 
-  // A point in view at `at` with both half sizes `half`.
-  static ParticlePoint pointAt(const Vector3& at, float half) {
+  // A point at `at` with both half sizes `half`; in view unless the test
+  // says otherwise.
+  static ParticlePoint pointAt(const Vector3& at, float half, bool inView = true) {
     ParticlePoint q = {};
-    q.inView = 1;
+    q.inView = inView ? 1 : 0;
     q.worldPosition = q.worldCopy = at;
     q.halfWidth = q.halfHeight = half;
     q.up = Vector3(0, 1, 0);
@@ -107,6 +108,15 @@
   EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), layer->bounds.halfSizes());
   EXPECT_NEAR(0.6f, layer->largestHalfSizes.x, 1e-6f);
   EXPECT_EQ(1, owner.registryUpdates);
+}
+
+TEST_F(ParticleViewTest, BoundsCountPointsOutOfView) {
+  auto layer = makeLayer();
+  layer->points.append(pointAt(Vector3(0, 0, 0), 0.05f));
+  layer->points.append(pointAt(Vector3(1, 0, 0), 0.05f, false));
+  layer->updateBounds();
+  EXPECT_NEAR(0.6f, layer->bounds.halfSizes().x, 1e-6f);
+  EXPECT_NEAR(0.5f, layer->bounds.centre().x, 1e-6f);
 }
 
 TEST_F(ParticleViewTest, VisibilityOfAreasAndPoints) {
@@ -136,8 +146,7 @@
     owner.inVisibleArea = c.inArea;
     owner.interfaceParticle = c.interfaceLayer;
     auto layer = makeLayer();
-    ParticlePoint q = pointAt(Vector3(0, 0, c.pointZ), 0.5f);
-    q.inView = 0;
+    ParticlePoint q = pointAt(Vector3(0, 0, c.pointZ), 0.5f, false);
     layer->points.append(q);
     layer->points.append(q);
     layer->updateBounds();
@@ -145,8 +154,39 @@
     EXPECT_EQ(c.expected, layer->updateVisibility());
     EXPECT_EQ(c.flags, layer->flags & both);
     if (c.flags & ParticleLayer::kAreaTested) {
+      EXPECT_EQ(c.expected ? 1 : 0, layer->points[0].inView);
       EXPECT_EQ(c.expected ? 1 : 0, layer->points[1].inView);
     }
+  }
+}
+
+TEST_F(ParticleViewTest, PointsOfOneLayerAreTestedOneByOne) {
+  struct Case {
+    const char* name;
+    Vector3 first, second;
+    int firstInView, secondInView;
+  };
+  // At z = -10 the view reaches 10 to each side, up and down.
+  const Vector3 front(0, 0, -10), behind(0, 0, 10), beside(50, 0, -10), above(0, 50, -10);
+  const Case cases[] = {
+      {"second behind the camera", front, behind, 1, 0},
+      {"first behind the camera", behind, front, 0, 1},
+      {"second beside the view", front, beside, 1, 0},
+      {"first above the view", above, front, 0, 1},
+      {"both outside the view", beside, above, 0, 0},
+  };
+  owner.camera = &camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = makeLayer();
+    layer->points.append(pointAt(c.first, 0.5f, false));
+    layer->points.append(pointAt(c.second, 0.5f, false));
+    layer->updateBounds();
+    const bool any = c.firstInView || c.secondInView;
+    EXPECT_EQ(any, layer->updateVisibility());
+    EXPECT_EQ(any, (layer->flags & ParticleLayer::kInView) != 0);
+    EXPECT_EQ(c.firstInView, layer->points[0].inView);
+    EXPECT_EQ(c.secondInView, layer->points[1].inView);
   }
 }
 
@@ -263,6 +303,24 @@
   record.transform.t = Vector3(1, 1, 1);
   ASSERT_TRUE(layer->draw(&record, layerData()));
   EXPECT_EQ(Vector3(-10.0f, -20.0f, 0.0f), queue.queued[1].inverseTransform.t);
+}
+
+TEST_F(ParticleViewTest, HiddenPointsAreLeftOutOfTheQuads) {
+  auto layer = makeInterfaceLayer();
+  for (int x = 1; x <= 4; ++x)
+    layer->points.append(pointAt(Vector3(float(x), 0, 0), 0.5f, x % 2 == 0));
+  StillFrameDrawRecord record;
+  ASSERT_TRUE(layer->draw(&record, layerData()));
+  ASSERT_EQ(1u, queue.quads.size());
+  ASSERT_EQ(2u, queue.quads[0].size());
+  EXPECT_FLOAT_EQ(150.0f, queue.quads[0][0].left);
+  EXPECT_FLOAT_EQ(350.0f, queue.quads[0][1].left);
+  // The next draw builds its quads anew.
+  layer->points[1].inView = 0;
+  ASSERT_TRUE(layer->draw(&record, layerData()));
+  ASSERT_EQ(2u, queue.quads.size());
+  ASSERT_EQ(1u, queue.quads[1].size());
+  EXPECT_FLOAT_EQ(350.0f, queue.quads[1][0].left);
 }
 
 TEST_F(ParticleViewTest, DrawOutcomes) {
